Several gearbox tests can pass although the gearbox misbehaves, because they look only at an end state or a single moment. The walk down to reverse does not compare the gears in between, torque is checked for one step of a gear change, an up-shift in the air that is undone again goes unseen, and the slip test passes even if the wheels never slip. The up-shift test can also record the revs of a later drop into second. These tests should fail when the rule they describe is broken along the way.

The gearbox tests here mostly drive the car for a while and then compare one value. That works for a state that only moves in one direction, but a gear can go wrong and come back. A test that samples only the end accepts such a detour, so I want the checks to sit where the rule applies and to prove that the rule was exercised.

The walk down to reverse shows the problem plainly. The loop counts g from 3 to -1, which is exactly the gear expected after each PrevGear call, yet g is not compared with anything. Suppose a faulty gearbox skips neutral and gives 3, 2, 1, -1 and then stays at -1. The present lines see gear -1 and index 0 at the end and pass. With the comparison inside the loop, the fourth request expects 0, finds -1 and fails. I compare right after the call, before the 0.22 s pause, because a gear call acts at once.

The last request in reverse has a second weakness. It is meant to show that reverse is the bottom, but a request refused because a change is still running would look the same. Checking InChangeGear before the call separates the two causes. Afterwards the gear, the event count and InChangeGear together show that the refused request is silent and starts nothing. The count is 9, four upward changes plus five downward ones. This assumes that a downward change is announced like an upward one, which the comment on OnChangeGearAction in the controller's header supports. The top-gear request gets the same InChangeGear check, since a refused request that still started a change would cut the drive for no reason.

The torque test claims that no torque is delivered while a change runs, but it reads the wheel after one step and then jumps 0.34 s ahead. If torque came back after 0.1 s, the zero at the first step and the positive value at the end would both still hold. I replace the jump with 17 single steps, which is the same 0.34 s at the rig's 0.02 s frame, so the torque checks that follow happen at the same time as before. After each step that ends with InChangeGear still true, both the motor torque and the turbo must be zero.

The condition on InChangeGear needs some care. If the change is still running after a step, it was running for the whole of that step, so it does not matter whether the timer counts down before or after torque is applied. The step in which the change ends is left unjudged, because there the order would matter. A loop guarded by a condition could also check nothing, so I count the judged steps and require more than 10. A 0.3 s change spans about 15 steps and one has already passed, which leaves some margin for rounding of the timer.

The up-shift test has an actual logic error. Its handler stores EngineRPM whenever the new gear is 2, and that includes a drop from third to second. If the car shifted up at 6000 rpm and later dropped back into second at 3000 rpm, the handler would keep 3000 and the test would judge the wrong shift. With the extra condition that rpmAtShift is still 0, it keeps 6000. The first arrival in second is the up-shift from first, as the test expects gear 1 after its first step. I prefer this to tracking the previous gear, because the zero already means that nothing has been recorded.

In the airborne test the final gear can hide the very fault it looks for. The automatic can drop back to a lower gear, so a sequence of 1, 2, 1 within the 2 s ends in first and passes today. Sampling the gear after each of the 100 steps gives a highest gear of 2 for that sequence, and the test fails. I sample the gear instead of listening for events, since this does not depend on how the first engagement is announced. A change lasts many steps, so sampling once per step is fine enough.

The slip test has the opposite trouble, because it can pass without testing anything. If the tyres held, slipping would be false in all 150 steps and shiftedWhileSlipping would stay false. I count the steps in which the drive wheels slip, a forward gear is engaged and no change is running, since those are the steps in which a wrong up-shift could start. At least one must occur. With 3000 N·m of engine torque, described as far beyond the grip of the rear tyres, that should hold comfortably.

I keep that requirement at one step and do not demand a certain engine speed, because how far the wheels run away probably depends on the traction control setting. The detection of a shift itself stays as it is, with slip and gear sampled before the step.

None of this changes what the car is asked to do. Pedals, timings and settings remain the same, so the stricter checks observe the same drives more closely. If one of the checks inside the walk-down or torque loop fails, it points to the request or step at which the gearbox left the rule, which a comparison at the end cannot do.

@@ -41,6 +41,8 @@
     rig.StepSeconds(0.32f);
     rig.car->NextGear();
     EXPECT_EQ(rig.car->CurrentGear(), 4) << "top gear";
+    // The change to fourth is over, and the refused request must not start another.
+    EXPECT_FALSE(rig.car->InChangeGear());
     // One event for first gear and three from the loop; the request in top gear added none.
     EXPECT_EQ(events, 4);
     // The index is the gear plus one: reverse -1 is 0, neutral is 1 and fourth is 5.
@@ -50,12 +52,20 @@
         // Five calls lead from fourth through neutral to reverse, with a pause after each for the
         // change to finish.
         rig.car->PrevGear();
+        EXPECT_EQ(rig.car->CurrentGear(), g) << "one gear down per request";
         rig.StepSeconds(0.22f);
     }
     EXPECT_EQ(rig.car->CurrentGear(), -1);
     EXPECT_EQ(rig.car->CurrentGearIndex(), 0);
+    // Five downward changes on top of the four upward ones.
+    EXPECT_EQ(events, 9);
+    // With no change running, the next request can only be refused because reverse is the lowest
+    // gear.
+    EXPECT_FALSE(rig.car->InChangeGear());
     rig.car->PrevGear();
     EXPECT_EQ(rig.car->CurrentGear(), -1);
+    EXPECT_EQ(events, 9) << "the request in reverse is silent";
+    EXPECT_FALSE(rig.car->InChangeGear()) << "and starts no change";
 }
 
 TEST(CarGearbox, NoTorqueWhileAGearChangeRuns) {
@@ -75,7 +85,17 @@
     rig.Step();
     EXPECT_EQ(Rear(rig)->WheelCollider()->motorTorque(), 0.0f);
     EXPECT_EQ(rig.car->CurrentTurbo(), 0.0f) << "the turbo target is 0 during a change";
-    rig.StepSeconds(0.34f); // the 0.3 s change, and one step to deliver torque again
+    // 0.34 s in single steps: the rest of the 0.3 s change, and time to deliver torque again. A
+    // step that ends with the change still running lay wholly inside it.
+    int stepsInChange = 0;
+    for (int i = 0; i < 17; ++i) {
+        rig.Step();
+        if (!rig.car->InChangeGear()) continue;
+        ++stepsInChange;
+        EXPECT_EQ(Rear(rig)->WheelCollider()->motorTorque(), 0.0f) << "step " << i;
+        EXPECT_EQ(rig.car->CurrentTurbo(), 0.0f) << "step " << i;
+    }
+    EXPECT_GT(stepsInChange, 10) << "most of the change was observed";
     EXPECT_GT(Rear(rig)->WheelCollider()->motorTorque(), 0.0f);
     EXPECT_EQ(Front(rig)->WheelCollider()->motorTorque(), 0.0f) << "front wheels are not driven";
 }
@@ -87,7 +107,9 @@
     float rpmAtShift = 0.0f;
     rig.car->OnChangeGearAction.Add([&](int g) {
         // Stays 0 if second gear is never reached, which then fails the lower limit below.
-        if (g == 2) rpmAtShift = rig.car->EngineRPM();
+        // Only the first arrival in second is the up-shift from first; a later drop from third
+        // must not replace its revs.
+        if (g == 2 && rpmAtShift == 0.0f) rpmAtShift = rig.car->EngineRPM();
     });
     rig.Step();
     EXPECT_EQ(rig.car->CurrentGear(), 1);
@@ -122,7 +144,14 @@
     // With no ground to land on, gravity would make the car fall throughout the test.
     rig.body->SetUseGravity(false);
     rig.control->values.Acceleration = 1.0f;
-    rig.StepSeconds(2.0f);
+    // The gear is sampled in every step of the 2 s, because the automatic could shift up and drop
+    // back to first before the end.
+    int highestGear = 0;
+    for (int i = 0; i < 100; ++i) {
+        rig.Step();
+        highestGear = std::max(highestGear, rig.car->CurrentGear());
+    }
+    EXPECT_EQ(highestGear, 1) << "no up-shift on the way either";
     EXPECT_EQ(rig.car->CurrentGear(), 1);
     // Shows that the revs did pass the shift point, so staying in first is not explained by a slow
     // engine.
@@ -140,17 +169,22 @@
     rig.StepSeconds(0.3f);
     rig.control->values.Acceleration = 1.0f;
     bool shiftedWhileSlipping = false;
+    // Steps in which a wrong up-shift could start: slipping, in a forward gear, no change running.
+    int slippingInGear = 0;
     for (int i = 0; i < 150; ++i) {
         // Slip and gear are sampled before the step and compared after it, so a shift is judged by
         // the slip the car had going in.
         bool slipping =
             Rear(rig)->ForwardSlipNormalized() > 0.9f || rig.wheels[3]->ForwardSlipNormalized() > 0.9f;
         int gear = rig.car->CurrentGear();
+        if (slipping && gear >= 1 && !rig.car->InChangeGear()) ++slippingInGear;
         rig.Step();
         // The check on gear leaves out the change from neutral to first, which throttle causes
         // regardless of slip.
         if (slipping && rig.car->CurrentGear() > gear && gear >= 1) shiftedWhileSlipping = true;
     }
+    // Without any slip the check below would pass and show nothing.
+    EXPECT_GT(slippingInGear, 0) << "the drive wheels have to slip for this test to mean anything";
     EXPECT_FALSE(shiftedWhileSlipping);
 }
 
